`kwz table --show` prints the whole table, both as aligned text and with `--csv`, so finding a few records in a large table means piping the listing through text tools that know nothing of field types or nulls. Add a repeatable `--where` option for `--show` that takes a field, one of `=`, `!=`, `<`, `<=`, `>`, `>=`, and a value. Only records meeting all given conditions are listed. Comparison follows the field's type, and `null` can be tested for with `=` and `!=`. Listed records keep their real positions, a `--seek` mark stays correct, and the text listing states how many records match.

`PrintRecords` and `PrintCsv` each run their own loop over `KWARec(a, key, i)`, starting at position 0 and stopping when it returns null. Neither loop has a way to leave a record out, so `--show` is all or nothing. For a table of some thousand records that makes the command a dump, and the selecting has to happen afterwards on text.

Selecting on text is a poor substitute. In the aligned listing a search for 12 also hits positions, prices and names, and an ordering such as a price of at least 10 cannot be expressed at all. The tool already knows each field's type, so the test belongs here, before anything is formatted.

I want one option, `--where`, taking a condition such as `price>=10`. It can be repeated, and the conditions are joined by "and". I leave out "or" and parentheses, because they would need an expression parser, and repeating the option covers the common narrowing. It goes with `--show` only, so it joins `showOnly`, and building a table refuses it like the other options of that list.

The filter could sit inside both print loops as a skip. I prefer to choose the records first: `SelectRecords` walks the key once and returns the positions that pass, and both printers iterate over that vector. The text listing needs the number of matches before it prints the rows, and the two formats cannot drift apart in what they select. With no conditions, `all_of` over an empty vector is true, so every position is returned and the rows are the same as today.

The mark needs care. At present `PrintRecords` takes row `r` to be record `r - 1` and compares that with `mark`. Once rows can be missing, that arithmetic points at the wrong record. The row's real position is `positions[r - 1]`, so that is what I compare, and the `#` column prints the same number. A position read from a filtered listing therefore still means the same place in the key's order.

Take a table with `id:I4,name:CH20,price:F8`, a key on `id`, and the records 1 bolt 0.5, 2 nut with a null price, and 3 gear 12. Today `--show` lists positions 0, 1 and 2. With `--where "price>=1"` the vector holds just position 2, the command prints `matching: 1 of 3 records`, and the single row has 2 in its `#` column. If `--seek 3` is given too, `mark` is 2. The old arithmetic would compute 0 for that row and leave it unmarked, while `positions[0]` is 2 and the row gets its `> `.

For the comparison I considered matching the output of `FieldText`, which would do for equality but not for order, since 9 sorts after 12 as text. So `ValueOf` reads a field into a `std::variant` of `int64_t`, `double` or `std::string`, with `std::monostate` for null. Values of one field always hold the same alternative unless one is null, and the variant's own operators then compare the contents. Integers compare exactly, without a detour through `double`, and texts compare by bytes. A NaN keeps its usual floating-point behaviour instead of looking equal to everything.

The condition's value goes through `SetField` into a temporary record and is read back with the same `ValueOf`. This gives `--where` the value syntax the tool already has, including hexadecimal integers and yes or no for `L1`. It also settles `F4`: 0.1 is rounded to a float on both sides before it is widened, so `=` finds it. The temporary record comes from `KWARecNew` and is released with `KWARecDel` on both the success and the failure path.

`SetField` can also succeed while changing the value, and says so through `note`: an integer wraps to the field's width, or a `CH` text is cut to its capacity. For storing data a warning may be enough, but for a condition it would be misleading. `id<5000000000` on an `I4` field would silently test against a different number. I therefore treat a non-empty `note` as a refusal and use its text as the reason.

Null needs a stated rule. The bare word `null` as the value means null, which is how the field=value arguments elsewhere in the tool spell it, and a leading backslash gives the literal text, because `SetField` drops it. `price=null` selects only record 2 of the example. `price!=0.5` selects records 2 and 3, since a null differs from any value. The four ordering operators never select a null record, and asking for `price<null` is a usage error. The explicit check in `Meets` is necessary, because the variant would otherwise sort `std::monostate` below every number.

The operator is found at the first of `=`, `!`, `<` or `>`, and a following `=` extends it unless the first character is already `=`. A missing operator, an empty field name or a lone `!` is a usage error that shows the expected form. An unknown field or a refused value is an ordinary failure. A field whose name itself contains one of those four characters cannot be addressed this way, which I accept in return for a syntax without quoting rules. Shell users do have to quote `<` and `>`, so the help text shows its example in quotes.

The conditions are parsed before the `--csv` branch, so a bad one leaves standard output empty in either format. With `--csv` the output is still the header followed by records and nothing else, so the count line appears only in the text form, and there only when a condition is given. No matching record is a valid answer: the header is printed and the exit code stays `kExitOk`.

A sought record can be found and yet fail the conditions. The listing then has no marked row, because no listed position equals `mark`. I think that is right: the seek concerns the key, the conditions concern what is listed, and forcing a non-matching row into the listing would contradict its count.

Tests should pin the example table: `price>=1`, `price!=0.5`, `price=null`, and two conditions that exclude each other, checking positions and the count line. One case should combine `--seek` with a condition that drops earlier rows and check the mark. Another should feed the `--csv` output of a filtered table back into `kwz table` and compare the record count. The refusals deserve a case each: an unknown field, an out-of-range integer, `price<null`, a condition without an operator, and `--where` without `--show`. A plain `--show` should be compared with its present output to confirm that it does not move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command.h"
@@ -141,18 +142,111 @@
     return keys;
 }
 
-// All cells are turned into text first so that each column's width can be measured before any line
-// is printed; mark is the position to flag with "> ", and -1 flags none.
-void PrintRecords(KWArray* a, int32_t key, int32_t mark = -1) {
+// A field's value in a form that compares in the field's own type: an integer
+// for L1..I8, a double for F4 and F8, the bytes for CH, CM and CB.
+using FieldValue = std::variant<std::monostate, int64_t, double, std::string>;  // monostate: null
+
+FieldValue ValueOf(const KWRField& field, const KWRData& record) {
+    switch (field.type) {
+        case iFldType_Float:
+        case iFldType_Double: {
+            double real = 0;
+            if (KWRGetAsDouble(&field, &record, &real) == KWR_OK) return real;
+            break;
+        }
+        case iFldType_Char:
+        case iFldType_Memo:
+        case iFldType_Blob: {
+            uint32_t length = 0;
+            const char* text = nullptr;
+            if (KWRGetTextRef(&field, &record, &length, &text) == KWR_OK)
+                return text ? std::string(text, length) : std::string();
+            break;
+        }
+        default: {
+            int64_t integer = 0;
+            if (KWRGetAsInt64(&field, &record, &integer) == KWR_OK) return integer;
+            break;
+        }
+    }
+    return FieldValue();
+}
+
+// One --where condition.
+struct Condition {
+    const KWRField* field = nullptr;
+    std::string op;  // "=", "!=", "<", "<=", ">" or ">="
+    FieldValue value;
+};
+
+// condition: field op value.  The value is read as SetField reads it for the
+// field; a bare null stands for null.  False after a message.
+bool ParseCondition(KWArray* a, const std::string& text, Condition* condition) {
+    const size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0 || (text[at] == '!' && text.compare(at, 2, "!=") != 0))
+        UsageError("--where", "\"" + text + "\" is not a condition (want FIELD=VALUE, or !=, <, <=, >, >= in place of =)");
+    const size_t opLength = text[at] != '=' && text.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+    const std::string name = text.substr(0, at), value = text.substr(at + opLength);
+    condition->op = text.substr(at, opLength);
+    condition->field = KWRFldByName(KWAType(a), name.c_str());
+    if (!condition->field) {
+        Fail("--where", name + ": not a field of the table");
+        return false;
+    }
+    if (value == "null") {
+        if (condition->op != "=" && condition->op != "!=") UsageError("--where", name + ": null goes with = and != only");
+        condition->value = FieldValue();
+        return true;
+    }
+    KWRData* probe = KWARecNew(a);
+    std::string problem, note;
+    const bool set = SetField(*condition->field, probe, value, &problem, &note);
+    if (set) condition->value = ValueOf(*condition->field, *probe);
+    KWARecDel(probe);
+    // A note means that the value was wrapped or cut to fit the field; comparing with the changed
+    // value would select other records than the ones asked for, so it is refused here.
+    if (!set || !note.empty()) {
+        Fail("--where", name + ": " + (set ? note : problem));
+        return false;
+    }
+    return true;
+}
+
+bool Meets(const Condition& condition, const KWRData& record) {
+    const FieldValue value = ValueOf(*condition.field, record);
+    if (condition.op == "=") return value == condition.value;
+    if (condition.op == "!=") return value != condition.value;
+    // Null is neither below nor above any value; the variant alone would order it first.
+    if (std::holds_alternative<std::monostate>(value)) return false;
+    if (condition.op == "<") return value < condition.value;
+    if (condition.op == "<=") return value <= condition.value;
+    return condition.op == ">" ? value > condition.value : value >= condition.value;
+}
+
+// The positions, in the order of key, of the records that meet all
+// conditions; every position when there are none.
+std::vector<int32_t> SelectRecords(KWArray* a, int32_t key, const std::vector<Condition>& conditions) {
+    std::vector<int32_t> positions;
+    // KWARec returns null after the last record, which ends the loop.
+    for (int32_t i = 0; KWRData* r = KWARec(a, key, i); ++i)
+        if (std::all_of(conditions.begin(), conditions.end(), [r](const Condition& c) { return Meets(c, *r); }))
+            positions.push_back(i);
+    return positions;
+}
+
+// Prints the records at the given positions of key.  All cells are turned into text first so that
+// each column's width can be measured before any line is printed; mark is the position to flag with
+// "> ", and -1 flags none.
+void PrintRecords(KWArray* a, int32_t key, const std::vector<int32_t>& positions, int32_t mark = -1) {
     const KWRType* type = KWAType(a);
     std::vector<Strings> rows;
     Strings head{"#"};
     for (uint32_t i = 0; i < type->fieldCount; ++i) head.push_back(type->fields[i].name);
     rows.push_back(head);
-    // Walks positions 0, 1, 2, ... in the order of key until KWARec returns null, so the loop ends
-    // after the last record.
-    for (int32_t i = 0; KWRData* r = KWARec(a, key, i); ++i) {
-        Strings row{std::to_string(i)};
+    // The first column is the position in the order of key, also when records between are left out.
+    for (int32_t position : positions) {
+        const KWRData* r = KWARec(a, key, position);
+        Strings row{std::to_string(position)};
         for (uint32_t f = 0; f < type->fieldCount; ++f) row.push_back(FieldText(type->fields[f], *r, TextStyle::kPlain));
         rows.push_back(row);
     }
@@ -161,9 +255,9 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Row 0 is the header and row r shows record r - 1, so mark 2 puts "> " in front of row 3;
-        // every other row gets two spaces to keep the columns aligned.
-        std::string line = r > 0 && static_cast<int32_t>(r) - 1 == mark ? "> " : "  ";
+        // Row 0 is the header and row r shows the record at positions[r - 1]; the one at mark gets
+        // "> " in front, every other row two spaces to keep the columns aligned.
+        std::string line = r > 0 && positions[r - 1] == mark ? "> " : "  ";
         for (size_t c = 0; c < rows[r].size(); ++c) {
             std::string cell = rows[r][c];
             // Pads the cell to its column's width; no cell is longer than that width, since the
@@ -177,9 +271,9 @@
     }
 }
 
-// The table as CSV in the order of key: the header `kwz table` reads, then
-// one line per record.
-void PrintCsv(KWArray* a, int32_t key) {
+// The records at the given positions of key as CSV: the header `kwz table`
+// reads, then one line per record.
+void PrintCsv(KWArray* a, int32_t key, const std::vector<int32_t>& positions) {
     // Header cells are written as name:CODE through CsvCell, the form Build parses, so the output
     // can be read back by `kwz table`.
     const KWRType* type = KWAType(a);
@@ -188,7 +282,8 @@
     std::printf("\n");
     // Records come in the order of the chosen key, each value formatted by FieldText in its CSV
     // style.
-    for (int32_t i = 0; KWRData* r = KWARec(a, key, i); ++i) {
+    for (int32_t position : positions) {
+        const KWRData* r = KWARec(a, key, position);
         for (uint32_t f = 0; f < type->fieldCount; ++f)
             std::printf("%s%s", f ? "," : "", FieldText(type->fields[f], *r, TextStyle::kCsv).c_str());
         std::printf("\n");
@@ -271,10 +366,19 @@
     // Without keys the records are still reachable in posting order.
     if (order >= static_cast<int32_t>(std::max<size_t>(keys.size(), 1)))
         return Fail("--order", "the table has no key " + std::to_string(order));
+    // The conditions are read before anything is printed, so a refused one leaves no output.
+    std::vector<Condition> conditions;
+    for (const Call::Given& g : call.InOrder()) {
+        if (std::strcmp(g.option->name, "--where") != 0) continue;
+        Condition condition;
+        if (!ParseCondition(a, g.value, &condition)) return kExitFailure;
+        conditions.push_back(condition);
+    }
+    const std::vector<int32_t> positions = SelectRecords(a, order, conditions);
     // --csv prints before the layout so that the output is nothing but CSV and can be given back
     // to Build.
     if (call.Has("--csv")) {
-        PrintCsv(a, order);
+        PrintCsv(a, order, positions);
         return kExitOk;
     }
     std::printf("%s: packed table, %" PRId64 " bytes, version %c\n", InputName(file).c_str(), rc, table[3]);
@@ -298,8 +402,10 @@
                     pos);
         if (found) mark = pos;
     }
+    if (!conditions.empty()) std::printf("matching: %zu of %d records\n", positions.size(), KWARecCount(a));
     std::printf("in the order of key %d (%s):\n", order, expression.empty() ? "posting order" : expression.c_str());
-    PrintRecords(a, order, mark);
+    // A record that was found but does not meet the conditions is not listed, and no row is marked.
+    PrintRecords(a, order, positions, mark);
     return kExitOk;
 }
 
@@ -430,7 +536,7 @@
 // with --show and one CSV file otherwise.
 KWZ_COMMAND(table, {120, "records and tables", "table",
                     "[--key EXPR [--unique] [--desc] [--nocase] [--nonmaint]]... [-o OUT] [-f] CSV\n"
-                    "--show FILE [--order N] [--seek VALUES | --csv]",
+                    "--show FILE [--order N] [--where COND]... [--seek VALUES | --csv]",
                     "CSV to a packed table, or show one (as text or CSV)", 0, 1,
                     {{"--key", nullptr, "EXPR", "add a key on the fields EXPR (\"name;id\"); the flags below apply to it"},
                      {"--unique", nullptr, nullptr, "the last key refuses duplicates"},
@@ -442,15 +548,19 @@
                      {"--show", nullptr, "FILE", "print the packed table in FILE"},
                      {"--order", nullptr, "N", "with --show: list in the order of key N (default 0)"},
                      {"--seek", nullptr, "VALUES", "with --show: seek the key's values (CSV) and mark the record"},
-                     {"--csv", nullptr, nullptr, "with --show: print CSV that `kwz table` reads back"}},
+                     {"--csv", nullptr, nullptr, "with --show: print CSV that `kwz table` reads back"},
+                     {"--where", nullptr, "COND", "with --show: list only the records that meet COND (\"price>=10\")"}},
                     "The CSV's first line names the fields as name:CODE (id:I4,name:CH20,price:F8); the output\n"
                     "is CSV.ra2 unless -o names it.  An empty unquoted value is null, \"\" an empty text; values\n"
-                    "are read as `kwz record` reads them."}) {
+                    "are read as `kwz record` reads them.\n"
+                    "COND is FIELD=VALUE, or the same with !=, <, <=, > or >=, compared in the field's type; a\n"
+                    "record must meet every --where given.  The value null stands for null and goes with = and\n"
+                    "!= only (\\null is the text); a null record meets != VALUE but no ordering."}) {
     const bool show = call.Has("--show");
     // The options that belong only to building, which --show refuses.
     const std::vector<const char*> buildOnly = {"--key", "--unique", "--desc", "--nocase", "--nonmaint", "--out", "--force"};
     // The options that belong only to --show, which building refuses.
-    const std::vector<const char*> showOnly = {"--order", "--seek", "--csv"};
+    const std::vector<const char*> showOnly = {"--order", "--where", "--seek", "--csv"};
     // In show mode any build option is refused; otherwise any show option is refused.
     for (const char* o : show ? buildOnly : showOnly)
         if (call.Has(o)) UsageError(o, show ? "does not go with --show" : "goes with --show only");
